The tilt equaliser lets callers move the pivot of its two shelves, but its tests hold every reference design at 300 Hz, so a broken pivot setting would go unnoticed. Please cover it. At several pivots on either side of 300 Hz, the output should match JUCE's shelves bit for bit and show the expected level at the pivot itself. A chosen pivot should survive a prepare at a new rate. A pivot change during playback should land at the next block without allocating, and hold through a later tilt change. Also pin the 300 Hz default.

The reference helper `referenceTilt` takes a rate and two shelf gains, and writes 300.0f straight into both `makeLowShelf` and `makeHighShelf`. Anything compared against it can therefore only confirm the equaliser at that single frequency. The processor has more than that to confirm. `QBXTiltEQProcessor` declares `setPivotFrequency` and `getPivotFrequency`, and it documents that the audio thread designs both shelves from the published value at its next block. That promise is the gap I want to close.

The failures I have in mind are ordinary ones. The setter could store the value without asking for a new design, only one of the two shelves could read it, or a prepare could bring the default back. Each of these leaves the behaviour at 300 Hz intact, so a reference fixed at 300 Hz cannot reveal any of them.

The first step is to let the reference follow the pivot. I add a trailing `pivot` parameter to `referenceTilt`, pass it to both designs, and give it a default of 300.0f. The calls that pass only a buffer, a rate and two gains keep the meaning they have now, and the low shelf still runs before the high shelf, which the comment there says bit identity depends on.

I keep the default as a literal rather than taking `defaultPivotFrequency` from the processor. If the reference borrowed the constant, someone could change it and both sides would move together without a failure. For the same reason, the test that walks through the tilt cases gains a direct check that `getPivotFrequency` returns 300.0f. That check runs after `setTilt`, so it also shows that setting a tilt leaves the default pivot alone.

For the pivots themselves I choose 150, 1000 and 2500 Hz. One lies below the default and two lie above it, and all three are far below half of 48000 Hz. I deliberately stay away from the edges. The stereo filter limits design frequencies near half the sample rate, and that limit belongs to the filter rather than to the tilt equaliser. I would not want these cases to depend on it.

The new main test combines those pivots with the existing `tiltCases`. Every combination gets a fresh processor, so no filter state passes from one to the next before the noise comparison. The test reads the pivot back through the getter, runs 2048 samples of noise in blocks of 512, and demands bit identity with `referenceTilt` at the same pivot. Reusing the table means the boosts, the cuts, the neutral row and the NaN row are all exercised at each pivot.

Bit identity shows that the processor agrees with JUCE, but it says little to a reader about what a pivot is. I therefore add a level check with a closed-form answer. A shelf of this design has exactly half its decibel gain at its corner frequency, whatever its Q. With both corners on the pivot, the total there is half the sum of the two shelf levels.

Take a tilt of 100 with the pivot at 1000 Hz. The shelves are at -10 and +6 dB, so a 1000 Hz sine should come out at -2 dB. Had the processor ignored the pivot and stayed at 300 Hz, that sine would already be well up the high shelf, at about +5.9 dB. With the pivot at 150 Hz the expected level is again -2 dB, while shelves stuck at 300 Hz would give about -8.9 dB. The fixed reference of today draws neither distinction, because it has no way to ask for 1000 or 150 Hz.

The remaining rows follow the same rule. Tilts of 25 and 75 give -1 dB at the pivot, and the neutral and NaN rows give 0 dB. Those flat rows cannot tell one pivot from another, but they do pin that moving the pivot leaves a neutral tilt neutral. A tolerance of 0.1 dB covers float rounding, and it is tiny beside the differences of several decibels that a stuck pivot would cause at the extremes.

I measure the level with `Response::sineGainDb`, which compares input and output RMS over the second half of one second of sine. The same processor can serve both checks for that reason. Whatever state the noise leaves in the shelves has half a second to decay before measuring starts, and that is very long for filters at 150 Hz and above. Each pivot also fits a whole number of cycles into that half second.

Prepare needs a case of its own, because it is the other moment at which the shelves are designed. The test prepares at 44100 Hz, sets a tilt of 100 and a pivot of 1000 Hz, then prepares again at 96000 Hz before any audio has run. The filter state is still zero at that point, so the output can be compared bit for bit without feeding silence first. A prepare that fell back to 300 Hz, or kept the design for the old rate, would fail here.

The last case is a change during playback. I considered growing the existing tilt-change test, but it starts from a flat processor and its story is about the tilt alone. A separate test can start at a tilt of 100, so the shelves hold real state when the pivot moves. It runs three blocks of 256 samples: the first at 300 Hz, the second after the pivot moves to 1000 Hz, and the third after the tilt drops to 0.

The third block is there because the two settings are published separately but designed together. A tilt change that rebuilt the shelves at the default pivot would pass the first two blocks and fail only in the third. The reference installs new designs at samples 0, 256 and 512 on the same two `StereoFilter` objects, so its state carries across each switch as the processor's should. A late design or a cleared state would therefore show up as differing samples.

The three block buffers refer to parts of `signal` and are built before the `ScopedAllocationCounter`, so the count covers the two setter calls and the three runs and nothing of the test's own setup. It has to be zero. The opening comment also needs care, since it describes both shelves as being at 300 Hz. It should now speak of a pivot that defaults to 300 Hz, and of pivot changes alongside tilt changes.

@@ -1,9 +1,10 @@
 /*
- * Tests the tilt equaliser as a low shelf followed by a high shelf, both at 300 Hz with a Q of
- * 0.707. A tilt from 0 to 100 moves the low shelf from +6 to -10 dB and the high shelf from -10 to
- * +6 dB, and NaN gives flat shelves. The output must match JUCE's filters bit for bit, hit the
- * shelf levels at 20 Hz and 15 kHz, rebuild its shelves when prepared at a new rate, and take a
- * tilt change at the next block without allocating.
+ * Tests the tilt equaliser as a low shelf followed by a high shelf, both at one pivot frequency
+ * (300 Hz unless set otherwise) with a Q of 0.707. A tilt from 0 to 100 moves the low shelf from
+ * +6 to -10 dB and the high shelf from -10 to +6 dB, and NaN gives flat shelves. The output must
+ * match JUCE's filters bit for bit, hit the shelf levels at 20 Hz and 15 kHz and half their sum at
+ * the pivot, rebuild its shelves when prepared at a new rate, and take a tilt or pivot change at
+ * the next block without allocating.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,14 @@
 
 namespace
 {
-    /** The two shelves at 300 Hz, low then high, as JUCE designs them for the given gains. */
-    juce::AudioBuffer<float> referenceTilt (const juce::AudioBuffer<float>& input, double rate, float lowDb, float highDb)
+    /** The two shelves at the pivot, low then high, as JUCE designs them for the given gains. */
+    juce::AudioBuffer<float> referenceTilt (const juce::AudioBuffer<float>& input, double rate, float lowDb, float highDb,
+                                            float pivot = 300.0f)
     {
         auto out = input;
         Reference::StereoFilter low, high;
-        low.install (Coefficients::makeLowShelf (rate, 300.0f, 0.707f, juce::Decibels::decibelsToGain (lowDb)));
-        high.install (Coefficients::makeHighShelf (rate, 300.0f, 0.707f, juce::Decibels::decibelsToGain (highDb)));
+        low.install (Coefficients::makeLowShelf (rate, pivot, 0.707f, juce::Decibels::decibelsToGain (lowDb)));
+        high.install (Coefficients::makeHighShelf (rate, pivot, 0.707f, juce::Decibels::decibelsToGain (highDb)));
         // The low shelf runs before the high shelf. Bit identity depends on this order, because
         // float rounding differs the other way round.
         low.run (out);
@@ -43,6 +45,9 @@
         { 100.0f, -10.0f, 6.0f },
         { std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f },
     };
+
+    // Pivots on both sides of the default 300 Hz, all far below half of 48 kHz.
+    const float pivots[] { 150.0f, 1000.0f, 2500.0f };
 }
 
 TEST (TiltEQ, ShelfGainsFollowTheTiltAndShapeTheSignal)
@@ -58,6 +63,9 @@
         tilt.prepare (Response::spec (48000.0, 512));
         tilt.setTilt (tc.tilt);
 
+        // The pivot is never set here, so the reference below relies on this default.
+        EXPECT_EQ (300.0f, tilt.getPivotFrequency());
+
         auto signal = Signals::noise (2, 2048);
         const auto expected = referenceTilt (signal, 48000.0, tc.lowDb, tc.highDb);
         Response::run (tilt, signal, 512);
@@ -65,6 +73,31 @@
         // Each case uses a fresh processor, so no state from an earlier tilt carries into the
         // comparison.
         EXPECT_TRUE (Signals::bitIdentical (signal, expected)) << "tilt " << tc.tilt;
+    }
+}
+
+TEST (TiltEQ, ThePivotMovesBothShelves)
+{
+    for (const float pivot : pivots)
+    {
+        for (const auto& tc : tiltCases)
+        {
+            QBXTiltEQProcessor tilt;
+            tilt.prepare (Response::spec (48000.0, 512));
+            tilt.setPivotFrequency (pivot);
+            tilt.setTilt (tc.tilt);
+            EXPECT_EQ (pivot, tilt.getPivotFrequency());
+
+            auto noise = Signals::noise (2, 2048);
+            const auto expected = referenceTilt (noise, 48000.0, tc.lowDb, tc.highDb, pivot);
+            Response::run (tilt, noise, 512);
+            EXPECT_TRUE (Signals::bitIdentical (noise, expected)) << "tilt " << tc.tilt << " pivot " << pivot;
+
+            // A shelf has half its decibels at its corner frequency, so at the pivot the two
+            // shelves together give half the sum of their levels.
+            EXPECT_NEAR (0.5 * (tc.lowDb + tc.highDb), Response::sineGainDb (tilt, pivot, 48000.0), 0.1)
+                << "tilt " << tc.tilt << " pivot " << pivot;
+        }
     }
 }
 
@@ -120,6 +153,61 @@
     EXPECT_LT (Reference::maxDifference (signal, expected), 1.0e-6f);
     EXPECT_GT (Reference::maxDifference (signal, referenceTilt (Signals::noise (2, 1024, 1.0f, 7), 44100.0, -10.0f, 6.0f)), 1.0e-3f)
         << "the two rates must give audibly different shelves for this check to mean anything";
+}
+
+TEST (TiltEQ, ThePivotSurvivesPrepareAtANewRate)
+{
+    QBXTiltEQProcessor tilt;
+    tilt.prepare (Response::spec (44100.0, 256));
+    tilt.setTilt (100.0f);
+    tilt.setPivotFrequency (1000.0f);
+
+    // No audio has run yet, so the shelves' state is still zero and the output can be compared
+    // bit for bit.
+    tilt.prepare (Response::spec (96000.0, 256));
+    EXPECT_EQ (1000.0f, tilt.getPivotFrequency());
+
+    auto signal = Signals::noise (2, 1024);
+    const auto expected = referenceTilt (signal, 96000.0, -10.0f, 6.0f, 1000.0f);
+    Response::run (tilt, signal, 256);
+    EXPECT_TRUE (Signals::bitIdentical (signal, expected)) << "pivot lost or designed for the old rate";
+}
+
+TEST (TiltEQ, APivotChangeLandsAtTheNextBlockAndOutlastsATiltChange)
+{
+    QBXTiltEQProcessor tilt;
+    tilt.prepare (Response::spec (48000.0, 256));
+    tilt.setTilt (100.0f);
+    auto signal = Signals::noise (2, 768);
+    auto expected = signal;
+
+    // Three blocks that refer to signal without copying.
+    juce::AudioBuffer<float> first (signal.getArrayOfWritePointers(), 2, 0, 256);
+    juce::AudioBuffer<float> second (signal.getArrayOfWritePointers(), 2, 256, 256);
+    juce::AudioBuffer<float> third (signal.getArrayOfWritePointers(), 2, 512, 256);
+
+    ScopedAllocationCounter counter;
+    Response::run (tilt, first, 256);
+    tilt.setPivotFrequency (1000.0f);
+    Response::run (tilt, second, 256);
+    tilt.setTilt (0.0f);
+    Response::run (tilt, third, 256);
+    EXPECT_EQ (0u, counter.getCount());
+
+    // The same two filters run all three blocks, so their state carries across each new design.
+    Reference::StereoFilter low, high;
+    auto runReference = [&] (int start, float lowDb, float highDb, float pivot)
+    {
+        low.install (Coefficients::makeLowShelf (48000.0, pivot, 0.707f, juce::Decibels::decibelsToGain (lowDb)));
+        high.install (Coefficients::makeHighShelf (48000.0, pivot, 0.707f, juce::Decibels::decibelsToGain (highDb)));
+        low.run (expected, start, 256);
+        high.run (expected, start, 256);
+    };
+    runReference (0, -10.0f, 6.0f, 300.0f);
+    runReference (256, -10.0f, 6.0f, 1000.0f);
+    runReference (512, 6.0f, -10.0f, 1000.0f);
+
+    EXPECT_TRUE (Signals::bitIdentical (signal, expected)) << "pivot change late, lost or state cleared";
 }
 
 TEST (TiltEQ, ATiltChangeLandsAtTheNextBlockWithoutAllocating)
